The tests for the container file stream check how many bytes each call moves, but not where the stream stands afterwards. A read or write that returned the right count and left a wrong position could go unnoticed. We want position and remaining bytes checked after writes, after a refused resize, after a short read at the end of the file and after patching and appending. Seeks that aim before the start should be shown to land at 0. Copying from the middle of one container file into another, and copying a whole file, should be covered too. The existing checks stay.

The present test judges the stream almost entirely by return values and final contents. `out.Write(data.data(), 3000)` must return 3000, the second write must return 7000, and `out.Size()` must then be 10000. These checks say how much moved, but they do not ask the stream directly where it now stands. `TStream` offers `Position()` and `Remaining()` for exactly that question, and the loaders built on streams probably depend on both.

The clearest weak spot is the short read at the end of the file. The test asks for 100 bytes, gets 4, compares them with `data.substr(9996)`, and then expects another read of 100 bytes to return 0. Suppose `Read` advanced the position by the 100 bytes requested instead of the 4 delivered. The position would be 10096, the next read would still return 0, and the present lines would pass. With the new check the stream has to report position 10000 with 0 bytes remaining, so a position of 10096 fails at once.

The write side benefits in a similar way. After the first write I expect position 3000 with nothing remaining, because the file has grown exactly as far as the position. After `SetSize(5)` is refused I expect position 10000 and 0 remaining. The present lines only confirm that the size and the contents survive the refusal. The header promises that nothing changes, so the position belongs in that check as well, since a refused truncation could still move it.

Patching gives the more interesting pair of numbers, because there the position lies inside the file. Writing the 5 bytes of `PATCH` at 5000 should leave position 5005 and, in a file of 10000 bytes, 4995 remaining. If the write extended the file instead of overwriting in place, the second number would be wrong immediately, before the contents are compared at the end. After the append of `++` the pair becomes 10002 and 0.

I want both numbers in one comparison, so I add a small helper, `Where`, that returns them as a `TPlace`, a pair of `std::int64_t`. The alternative is a void helper that does the `EXPECT_EQ` calls itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a value keeps each assertion in the test body, and googletest prints both halves of a pair. Two separate assertions at every step would also work, but they would double the noise. The helper takes a `TStream&`, since it needs only the base interface. It requires `<cstdint>` and `<utility>`, which I include directly.

Clamping deserves its own test, because mixing it into the long read and write sequence would make that sequence harder to follow. The class comment states that positions before 0 clamp to 0 and that `soEnd` counts from the file's size. I use a file of 5000 bytes and move the stream away from 0 before each clamped seek. Otherwise a seek that failed to move at all would look like a correct clamp.

Concretely, from position 100 an offset of -1 with `soBeginning` must give 0, and from 100 again an offset of -101 with `soCurrent` must give 0. For `soEnd`, -4999 gives 1 and -5001 gives 0, which pins both sides of the boundary. The test then reads 10 bytes and compares them with the first 10 bytes of the data. This proves that the returned 0 is also the position the next read uses, and leaves the stream at 10 with 4990 remaining.

`CopyFrom` is the operation where source position matters most, because a positive count copies from the source's current position while a count of 0 copies the whole source from its start. I take a source of 9000 bytes, seek to 1000 and copy 5000 into a newly created file. The source should then stand at 6000 with 3000 remaining, and the destination at 5000 with 0. Both streams are open on the same container at once, so the test also shows that their positions are independent.

The same test continues with a count of 0 while the source stands at 6000. If the copy wrongly continued from there, it would move only 3000 bytes. The contract demands 9000, and the destination should end at 14000. Reading the destination back after both streams close must give bytes 1000 to 5999 of the source, followed by the entire source. That final comparison guards against correct counts with wrong contents.

I deliberately leave seeks beyond the end of the file alone. The stream's class comment speaks about positions before 0 and about reads not passing the size, but does not say what a container file does with a position past its end. An expectation there would be my guess about the implementation and not a check of a stated promise. The same caution applies to the position of a stream after `LoadFromStream`, which I do not assert.

None of this changes production behaviour, and the present assertions stay in their order. The comment at the top of the file needs to change, because it speaks of a second test as if there were only two. It should mention the position checks, the clamped seeks and the copies. The sizes chosen for the new tests, 5000 and 9000, also exceed one block of 4096 bytes, so the copies cross block boundaries without any extra setup.

@@ -1,15 +1,18 @@
 /*
  * Checks the stream over one file inside a container: writing, sizing, seeking and reading it,
- * then patching and appending through a reopen in write mode. A second test covers a name that
- * opens nothing, and a stream that outlives its container. The fixture provides the container fs
- * and its backing memory stream stream.
+ * then patching and appending through a reopen in write mode, with the position and the bytes
+ * remaining checked along the way. Further tests cover seeks clamped at the start, copies from one
+ * file into another, a name that opens nothing, and a stream that outlives its container. The
+ * fixture provides the container fs and its backing memory stream stream.
  */
 #include "resources/container/container_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/resources/container_helpers.h"
 #include "tests/support/capture_log.h"
@@ -22,16 +25,25 @@
 
 class ContainerFileStream : public ::testing::Test, public test::TNewContainer {};
 
+// A stream's position and the bytes remaining after it.
+using TPlace = std::pair<std::int64_t, std::int64_t>;
+
+TPlace Where(TStream& stream) {
+  return TPlace(stream.Position(), stream.Remaining());
+}
+
 TEST_F(ContainerFileStream, WritesReadsAndSeeks) {
   const std::string data = Pattern(10000);
   {
     TFileSystemStream out(*fs, "s\\t.bin", vfsCreate);
     ASSERT_NE(out.File(), nullptr);
     EXPECT_EQ(out.Write(data.data(), 3000), 3000);
+    EXPECT_EQ(Where(out), TPlace(3000, 0));
     EXPECT_EQ(out.Write(data.data() + 3000, 7000), 7000);
     EXPECT_EQ(out.Size(), 10000);
     // SetSize is refused and leaves the 10000 written bytes as they are.
     EXPECT_FALSE(out.SetSize(5));
+    EXPECT_EQ(Where(out), TPlace(10000, 0));
     EXPECT_EQ(out.Size(), 10000);
   }
   EXPECT_EQ(ReadFile(*fs, "s\\t.bin"), data);
@@ -47,6 +59,8 @@
   EXPECT_EQ(in.Read(got.data(), 100), 4) << "never past the size";
   EXPECT_EQ(got.substr(0, 4), data.substr(9996));
   EXPECT_EQ(in.Read(got.data(), 100), 0);
+  // The position moved by the 4 bytes delivered, not by the 100 asked for.
+  EXPECT_EQ(Where(in), TPlace(10000, 0));
   EXPECT_EQ(in.Write("x", 1), 0) << "opened for reading";
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
 
@@ -59,14 +73,55 @@
     TFileSystemStream patch(*fs, "s\\t.bin", vfsWrite);
     patch.Seek(5000, soBeginning);
     EXPECT_EQ(patch.Write("PATCH", 5), 5);
+    EXPECT_EQ(Where(patch), TPlace(5005, 4995));
     // The write at 5000 overwrote in place; seeking to the end and writing grows the file by two
     // bytes.
     patch.Seek(0, soEnd);
     EXPECT_EQ(patch.Write("++", 2), 2);
+    EXPECT_EQ(Where(patch), TPlace(10002, 0));
   }
   std::string expected = data;
   expected.replace(5000, 5, "PATCH");
   EXPECT_EQ(ReadFile(*fs, "s\\t.bin"), expected + "++");
+}
+
+TEST_F(ContainerFileStream, SeeksClampAtTheStart) {
+  const std::string data = Pattern(5000);
+  ASSERT_TRUE(test::WriteFile(*fs, "clamp.bin", data));
+
+  TFileSystemStream in(*fs, "clamp.bin", vfsRead);
+  ASSERT_NE(in.File(), nullptr);
+  EXPECT_EQ(Where(in), TPlace(0, 5000));
+  // Each clamped seek starts away from 0, so that it has to move.
+  EXPECT_EQ(in.Seek(100, soBeginning), 100);
+  EXPECT_EQ(in.Seek(-1, soBeginning), 0);
+  EXPECT_EQ(in.Seek(100, soBeginning), 100);
+  EXPECT_EQ(in.Seek(-101, soCurrent), 0);
+  EXPECT_EQ(in.Seek(-4999, soEnd), 1);
+  EXPECT_EQ(in.Seek(-5001, soEnd), 0);
+  std::string got(10, '\0');
+  EXPECT_EQ(in.Read(got.data(), 10), 10);
+  EXPECT_EQ(got, data.substr(0, 10));
+  EXPECT_EQ(Where(in), TPlace(10, 4990));
+}
+
+TEST_F(ContainerFileStream, CopiesFromAnotherFile) {
+  const std::string data = Pattern(9000);
+  ASSERT_TRUE(test::WriteFile(*fs, "whole.bin", data));
+  {
+    TFileSystemStream in(*fs, "whole.bin", vfsRead);
+    TFileSystemStream out(*fs, "copy.bin", vfsCreate);
+    ASSERT_NE(in.File(), nullptr);
+    ASSERT_NE(out.File(), nullptr);
+    in.SetPosition(1000);
+    EXPECT_EQ(out.CopyFrom(in, 5000), 5000);
+    EXPECT_EQ(Where(in), TPlace(6000, 3000));
+    EXPECT_EQ(Where(out), TPlace(5000, 0));
+    // Count 0 takes the whole source from its start, wherever it stands.
+    EXPECT_EQ(out.CopyFrom(in, 0), 9000);
+    EXPECT_EQ(Where(out), TPlace(14000, 0));
+  }
+  EXPECT_EQ(ReadFile(*fs, "copy.bin"), data.substr(1000, 5000) + data);
 }
 
 TEST_F(ContainerFileStream, MissingFilesAndADeadContainer) {
